The helpers that connect a plate drawing to a host disagree about placed texts and marks whose ID index is 0. Describing a text and checking it send nothing for index 0, but importing analog names, showing meter values and lighting the input and output lamps ask the host for channel -1. That channel does not exist, and its answer can end up in the drawing. Please make all of them follow the same rule: an index below 1 names no channel, so the host is not asked and the drawn text or lamp stays as it is. The readiness lamp has a fixed status channel and must keep working whatever its index. Channels from index 1 upwards must behave as before.

The host numbers its channels from 0 while the IDs in the drawing number them from 1, so each call to a host callback, except the readiness lamp's, needs the ID index minus one. At present that subtraction is written out separately in LampOf, NameAnalogChannels, ShowMeterValues, DescribeTwoSlot and CheckChannelText. The rule for when an ID has a channel at all is therefore also decided separately in each of them, and the answers differ.

CheckChannelText tests parts.index == 0 and returns before it calls aCheckIO. DescribeTwoSlot documents that an ID with index 0 gets no description. The other three have no such test. NameAnalogChannels computes its channel as Ids::DecomposeTextID(id).index - 1 and passes it on, ShowMeterValues does the same with DecomposeStateID, and LampOf builds its Lamp with aParts.index - 1 for IN and OU.

Index 0 is not an exotic value. TextParts declares index with a default of 0, so an ID without a usable last number probably arrives with exactly that value. For such an ID the three functions ask for channel -1, which no host can have.

The result depends on the host. One that checks its range probably answers with an empty string or false, and then the text survives by luck, while a lamp is switched to LED_gray. One that does not check may index an array with -1, or return something that is written into the drawing as if it were a real name or measured value. For a channel name that is worse, because the text is also flagged with setChanged(true) and so counts as something the user typed.

I could add an index test to each of the three functions. That would cure the symptom but leave six copies of the subtraction and five places to remember the test, which is how they drifted apart. I prefer to make the conversion from an ID to a host channel a single step that can fail. ChannelOf takes a class and the decomposed ID and returns an optional HostChannel, which is empty when the index is below 1. Without a HostChannel the code has no number to pass to the host, so the check cannot be forgotten.

The callers do not all find the class in the same way, and I have to respect that. DescribeTwoSlot and CheckChannelText derive it from the ID through ClassOf, where the IA group wins over the signal. NameAnalogChannels chooses ciMeasure or ciNominal from the ID prefix, and ShowMeterValues always uses ciMeasure. So I want two overloads: one that is given the class, and a short one that asks ClassOf first and then uses the other.

The lamps need more care. LampOf looks only at the signal and never at the group, so an IN mark inside the IA group is an input to it, while ClassOf would call the same mark a measuring channel. If I sent the lamps through ClassOf, such a mark would stop being a lamp, and nobody has asked for that. What the two functions really share is the mapping of IN to ciInput and OU to ciOutput. I put that in BinaryClassOf, which both use, and ClassOf keeps its IA test in front of it. The results of ClassOf stay the same for every ID, which matters because the kVOR600 host code calls it directly.

The readiness lamp is the one deliberate exception. BZ ignores its index and always asks for ciStatus channel 1, and that 1 is a fixed host number, not an index minus one. A BZ mark with index 0 therefore has to go on lighting. I keep its branch in LampOf ahead of the index rule and give it its HostChannel directly.

Two inputs show the difference. A state mark with signal IN and index 3 gives ciInput and channel 2 under the present lines, and the same pair under the new ones, with LED_green when active. A mark with signal IN and index 0 makes LampOf return a Lamp for ciInput, channel -1, so aGetStateIO(ciInput, -1) is called and the use is pointed at LED_green or LED_gray according to the answer. Under the new lines LampOf returns nothing, ShowTwoSlotLamps leaves at its existing test for a missing lamp, and the use keeps the symbol it was drawn with.

The same holds for a meter text. With index 1 the host is asked for ciMeasure channel 0 before and after. With index 0 it is asked for channel -1 today, and any non-empty answer replaces the drawn value. Afterwards the callback is not called and the drawn value stays, which is also what already happens when the host answers with an empty string.

For the names I use that existing behaviour of empty answers. Both branches of NameAnalogChannels already ignore an empty name, so ChannelNameOf can return an empty string when there is no channel, and neither branch needs a test of its own. I leave the remaining difference between the branches alone: a channel name is compared with the present text and sets the changed flag, while a nominal value does not. That is documented behaviour and a separate matter.

DescribeTwoSlot keeps its early return for index 0, because that return also covers the readiness relay, which is described from aReadinessRelay and never reaches ChannelOf. Only its last step changes, where the class and number now come from one HostChannel. A negative index, should an ID ever contain one, is no longer sent to the host from there or from CheckChannelText either. The present test compares with 0 exactly and would let -1 through as channel -2. I write the bound as index < 1 so that it states the real condition.

Nothing changes for the callers in source terms. The kVOR200 and kVOR300 code calls these functions with a slot or an ID and a callback, and the signatures stay as they are. The new struct and helpers live in the unnamed namespace, so the header needs no addition. In CheckChannelText I test the empty callback first, which only avoids taking the ID apart for nothing. The comment at the top of the file has to state the rule and its exception, since it currently describes the index conversion without saying when it does not apply.

A test should record the class and channel of each callback. For index 0 it should expect no call from name import, meter values and IN or OU lamps, and find the text, the changed flag and the href untouched. For index 1 it should expect channel 0 in every function. A BZ mark with index 0 should still ask for ciStatus channel 1. An IN mark in the IA group is worth a case as well: ClassOf must give ciMeasure for it, while the lamp still asks for ciInput.

@@ -2,7 +2,10 @@
  * Connects a placed plate drawing to a host's live data. A slot's state group is found through the
  * use element named "X<slot>.state". The group and signal parts of a text or state ID are mapped
  * to a host I/O class. The host's callbacks are then called with the 0-based channel, which is the
- * ID index minus one. Host answers have the form "title|comment", and NameOf and SplitAnswer cut
+ * ID index minus one; ChannelOf alone takes that step. An index below 1 names no channel: the host
+ * is not asked, and the drawing keeps what it shows. The one exception is the readiness lamp BZ,
+ * which has a fixed status channel whatever its index.
+ * Host answers have the form "title|comment", and NameOf and SplitAnswer cut
  * them at the "|". NameAnalogChannels, ShowMeterValues, CheckChannelText and ShowTwoSlotLamps do
  * nothing when their callback is empty, and otherwise read the SVG and ask the host afresh on each
  * call.
@@ -17,25 +20,67 @@
 
 namespace {
 
+// A channel as the host's callbacks take it: the I/O class and the 0-based number in that class.
+struct HostChannel {
+    TClassInputOutput ioClass;
+    int index;
+};
+
+// The class of a binary signal, whatever group its ID names; nothing for any other signal.
+std::optional<TClassInputOutput> BinaryClassOf(const QString& aSignal)
+{
+    if (aSignal == QLatin1StringView("IN"))
+        return TClassInputOutput::ciInput;
+    if (aSignal == QLatin1StringView("OU"))
+        return TClassInputOutput::ciOutput;
+    return std::nullopt;
+}
+
+// The channel of an ID whose class the caller knows: ID index n is host channel n-1, so index 3
+// is channel 2. An index below 1 names no channel, and there is nothing to ask the host for.
+std::optional<HostChannel> ChannelOf(TClassInputOutput aClass, const Ids::TextParts& aParts)
+{
+    if (aParts.index < 1)
+        return std::nullopt;
+    return HostChannel{aClass, aParts.index - 1};
+}
+
+// The channel of an ID whose class follows from its own group and signal, as ClassOf reads them.
+std::optional<HostChannel> ChannelOf(const Ids::TextParts& aParts)
+{
+    const auto ioClass = ClassOf(aParts);
+    return ioClass ? ChannelOf(*ioClass, aParts) : std::nullopt;
+}
+
+// The host's name for an ID's channel in class aClass; empty when the ID has no channel or the
+// host has no name for it.
+QString ChannelNameOf(TClassInputOutput aClass, const Ids::TextParts& aParts, const TGetNameIO& aGetNameIO)
+{
+    const auto channel = ChannelOf(aClass, aParts);
+    if (!channel)
+        return {};
+    return NameOf(aGetNameIO(channel->ioClass, channel->index, TActionInputOutput::acGetText));
+}
+
 // What an LED of an I/O module shows: the host channel it reports and its colour when active.
 struct Lamp {
-    TClassInputOutput ioClass;
-    int index;
+    HostChannel channel;
     // Symbol ID the lamp's use points to while lit; an unlit lamp shows "LED_gray" instead.
     const char* activeLed;
 };
 
-// IN and OU turn ID index n into host channel n-1, so IN3 asks input 2. BZ ignores the index and
-// always asks status channel 1. Any other signal yields nothing, so ShowTwoSlotLamps leaves that
-// use as it is.
+// BZ ignores the index and always asks status channel 1, a fixed host number. IN and OU take their
+// channel from the index, so IN3 asks input 2; the group plays no part here. An IN or OU without a
+// channel and any other signal yield nothing, so ShowTwoSlotLamps leaves that use as it is.
 std::optional<Lamp> LampOf(const Ids::TextParts& aParts)
 {
-    if (aParts.signal == QLatin1StringView("IN"))
-        return Lamp{TClassInputOutput::ciInput, aParts.index - 1, "LED_green"};
-    if (aParts.signal == QLatin1StringView("OU"))
-        return Lamp{TClassInputOutput::ciOutput, aParts.index - 1, "LED_red"};
     if (aParts.signal == QLatin1StringView("BZ"))
-        return Lamp{TClassInputOutput::ciStatus, 1, "LED_green"};
+        return Lamp{HostChannel{TClassInputOutput::ciStatus, 1}, "LED_green"};
+    const auto ioClass = BinaryClassOf(aParts.signal);
+    if (!ioClass)
+        return std::nullopt;
+    if (const auto channel = ChannelOf(*ioClass, aParts))
+        return Lamp{*channel, *ioClass == TClassInputOutput::ciOutput ? "LED_red" : "LED_green"};
     return std::nullopt;
 }
 
@@ -62,11 +107,7 @@
     // signal part; only texts outside IA are classed by IN or OU.
     if (aParts.group == QLatin1StringView("IA"))
         return TClassInputOutput::ciMeasure;
-    if (aParts.signal == QLatin1StringView("IN"))
-        return TClassInputOutput::ciInput;
-    if (aParts.signal == QLatin1StringView("OU"))
-        return TClassInputOutput::ciOutput;
-    return std::nullopt;
+    return BinaryClassOf(aParts.signal);
 }
 
 void SplitAnswer(const QString& aAnswer, QString& aTitle, QString& aComment)
@@ -92,11 +133,10 @@
         // Texts without an ID, and fixed texts whose ID ends in "const", are never renamed.
         if (id.isEmpty() || id.endsWith(QLatin1StringView("const")))
             return;
-        // ID index 1 is host channel 0.
-        const int channel = Ids::DecomposeTextID(id).index - 1;
+        // A text without a host channel gets an empty name, and an empty name changes no text.
+        const Ids::TextParts parts = Ids::DecomposeTextID(id);
         if (id.startsWith(textPrefix)) {
-            const QString name =
-                NameOf(aGetNameIO(TClassInputOutput::ciMeasure, channel, TActionInputOutput::acGetText));
+            const QString name = ChannelNameOf(TClassInputOutput::ciMeasure, parts, aGetNameIO);
             // A host name counts as the user's own text, so it is kept as a text change.
             if (!name.isEmpty() && name != text.text().trimmed()) {
                 text.setText(name);
@@ -105,8 +145,7 @@
         } else if (id.startsWith(nominalPrefix)) {
             // Nominal texts take any non-empty host name directly, without the equality check and
             // without setting the changed flag that channel names get.
-            const QString name =
-                NameOf(aGetNameIO(TClassInputOutput::ciNominal, channel, TActionInputOutput::acGetText));
+            const QString name = ChannelNameOf(TClassInputOutput::ciNominal, parts, aGetNameIO);
             if (!name.isEmpty())
                 text.setText(name);
         }
@@ -119,12 +158,15 @@
         return;
     TkVORModules::SVGForTextInContainer(StateGroupOf(aSVGRoot, aSlot), [&](const SvgElementPtr& aElement) {
         const QString id = aElement->id();
-        // Only texts whose ID contains "state." hold a value, and their index minus one is the
-        // measuring channel; an empty host answer leaves the drawn value in place.
+        // Only texts whose ID contains "state." hold a value, and each of them is read as a
+        // measuring channel whatever its group and signal. A text without a channel keeps its
+        // drawn value, and so does one for which the host's answer is empty.
         if (!id.contains(QLatin1StringView("state.")))
             return;
-        const int channel = Ids::DecomposeStateID(id).index - 1;
-        const QString value = aGetMeterValue(TClassInputOutput::ciMeasure, channel, TActionInputOutput::acGetText);
+        const auto channel = ChannelOf(TClassInputOutput::ciMeasure, Ids::DecomposeStateID(id));
+        if (!channel)
+            return;
+        const QString value = aGetMeterValue(channel->ioClass, channel->index, TActionInputOutput::acGetText);
         if (!value.isEmpty())
             static_cast<SvgTextElement&>(*aElement).setText(value);
     });
@@ -146,21 +188,22 @@
         SplitAnswer(aReadinessRelay, aTitle, aComment);
         return;
     }
-    if (const auto ioClass = ClassOf(aParts))
-        SplitAnswer(aGetNameIO(*ioClass, aParts.index - 1, aAction), aTitle, aComment);
+    if (const auto channel = ChannelOf(aParts))
+        SplitAnswer(aGetNameIO(channel->ioClass, channel->index, aAction), aTitle, aComment);
 }
 
 void CheckChannelText(SvgDocument& aSVGRoot, const QString& aID, const TCheckIO& aCheckIO)
 {
-    const Ids::TextParts parts = Ids::DecomposeTextID(aID);
-    const auto ioClass = ClassOf(parts);
-    // Nothing is sent for index 0, for a text of no host class, or with an empty callback;
-    // otherwise the placed text is read by its ID and passed with the 0-based channel.
-    if (parts.index == 0 || !ioClass || !aCheckIO)
+    if (!aCheckIO)
+        return;
+    // Nothing is sent for a text without a host channel, that is with an index below 1 or of no
+    // host class; otherwise the placed text is read by its ID and passed with its channel.
+    const auto channel = ChannelOf(Ids::DecomposeTextID(aID));
+    if (!channel)
         return;
     QString text;
     TkVORModules::SVGGetText(aSVGRoot, aID, text);
-    aCheckIO(*ioClass, parts.index - 1, aID, text);
+    aCheckIO(channel->ioClass, channel->index, aID, text);
 }
 
 void ShowTwoSlotLamps(SvgDocument& aSVGRoot, int aSlot, const TGetStateIO& aGetStateIO)
@@ -176,7 +219,7 @@
         const auto lamp = LampOf(Ids::DecomposeStateID(id));
         if (!lamp)
             return;
-        const bool active = aGetStateIO(lamp->ioClass, lamp->index);
+        const bool active = aGetStateIO(lamp->channel.ioClass, lamp->channel.index);
         TkVORModules::SVGSetHRef(static_cast<kvor::svg::SvgUseElement&>(*aElement),
                                  active ? QString::fromLatin1(lamp->activeLed) : QStringLiteral("LED_gray"));
     });
